Reading a folder is written out twice in the folder cursor, once for listing and once for clearing leftover temporaries. Both should share one reading of the folder.

Two results are also wrong today. When two file names decode to the same text, one stored in UTF-8 and one in Windows-1252, their order in a listing follows the file system, so it can differ between runs. It should be fixed. A file whose name is one of our temporary names followed by a line break is taken for a leftover and can be deleted. It should stay and be listed. Otherwise listing and writing should behave as before.

`entries` and `removeLeftoverTemporaries` each open "." relative to `m_fd`, hand the descriptor to `fdopendir`, release it from the `UniqueDescriptor`, loop over `readdir` and call `closedir`. The two copies already differ in detail: `entries` resets `errno` and skips "." and "..", while the other loop does neither. Any later correction to how a folder is read has to be made twice.

The two loops also look at names differently. `entries` passes the decoded `entry.name` to `isOwnTemporaryName` and then encodes that text again for `removeLeftoverTemporaryAt`. `removeLeftoverTemporaries` decodes each `d_name` with `QFile::decodeName` just for the test and keeps the raw bytes for the removal. The question is about a purely ASCII name that this code itself produces as bytes, so neither conversion is needed.

The test itself has a flaw. Its pattern ends in `$`, and in `QRegularExpression` a plain `$` matches at the end of the text and also just before a final newline. A file name may contain a newline on Linux. A name made of our prefix, the digits `1f`, `.tmp` and a line break therefore passes, although `writeNewFile` never generates such a name. If it is a regular file and no writer holds its lock, the removal deletes it.

The sort has a smaller gap. Its comment says the order is total, but it compares only `name`, first without regard to case and then with it. `decodeEntryName` reads bytes as UTF-8 and falls back to Windows-1252, so different file names can become the same text. The bytes C3 A9 are "é" in UTF-8, and the single byte E9 is not valid UTF-8 and becomes "é" through the fallback. For these two entries the comparison returns false both ways, and `std::sort` promises nothing about the order of equal elements. The comment above the sort promises the same order on every run, and this case breaks it.

I put the reading into one local function template, `visitEntries`, which takes the folder's descriptor and a callable and returns 0 or the `errno` value of what failed. It opens the folder, skips "." and "..", calls the callable for each remaining entry and closes the listing before it returns. The closing matters for `removeLeftoverTemporaries`, which collects names first so that removals do not disturb `readdir`. Since the listing is closed on return, the removal loop after the call keeps that property.

A simpler idea is to let `removeLeftoverTemporaries` call `entries`, which already removes leftovers. I decide against it. A write into a folder would then decode and sort every name, and on file systems that report `DT_UNKNOWN` it would also look up each entry's kind. It would also change what happens on a read error: `entries` gives up before it removes anything, while the clearing before a write goes on with the names it has collected. Sharing only the reading leaves each function its own policy.

The `errno` handling needs care, because the callable may make system calls. In `entries` it calls `kindOf` when the type is unknown, and a failed `fstatat` there sets `errno`. `visitEntries` resets `errno` immediately before each `readdir`, so such a value cannot be mistaken for a read error. It saves `errno` before `closedir`, as `entries` does today. When the opening fails, it returns `errno` at once.

With that, the lookup in `entries` becomes a choice between `kindOf(fileName)` and `kindOfDirent(entry)`. According to its declaration, `kindOf` gives `Other` when nothing is there, and `Other` is what an unknown type yields today when `fstatat` fails. A link is still reported as a link, since the cursor never takes one for its target. The existing error branch after the loop stays and now also handles a failed opening, with the same `systemErrorText` and an empty list.

For the temporary name I replace the pattern with a direct check of the bytes. The prefix and the suffix become two constants, and `writeNewFile` builds its name from the same constants, so making and recognising a name cannot drift apart. What lies between them must be one to eight lower-case hex digits, which is the range a 32-bit number in base 16 can give. I could have changed `$` to `\z`, but that would keep the conversion to text that `removeLeftoverTemporaries` needs only for the pattern.

Slicing off the prefix and the suffix is safe only if they cannot overlap in a short name. The only dot in the prefix is its first character, and the suffix starts with a dot, so a name that passes both checks is long enough for both. If nothing lies between them, the digits are empty and the name is refused. This is why the size check needs only the lower and upper limits on the digits.

For the line-break example, the present pattern matches and the file is handed to `removeLeftoverTemporaryAt`. Under the new check the name does not end in `.tmp`, so `isOwnTemporaryName` returns false and the file stays in the list. A genuine name with the digits `1f` passes before and after. A name with nine digits fails before, because of `{1,8}`, and fails after, because the size exceeds 8.

For the two "é" files, the new comparison reaches `fileName` once the texts are equal. `QByteArray` compares bytes as unsigned values, so C3 A9 comes before E9 whatever order `readdir` gives. Names with different texts never reach that comparison, so "B" still comes before "b" and existing listings keep their order. The favourites code enters listed folders by their entry, so both files or folders remain reachable by their own bytes.

Tests should create the two names directly as bytes, in both creation orders, and expect the UTF-8 one first each time. This probably needs a Linux file system that accepts arbitrary bytes in names. Another test should put a genuine leftover beside one with a trailing line break, list the folder, and expect the first gone and the second both listed and on disk. The same pair should go through `writeNewFile`, because the clearing there uses the check separately.

Tests that pin what must not move are useful too: names with nine digits, upper-case digits or no digits stay, and "." and ".." never appear in a listing. A cursor without an open folder should still make `entries` return false with a reason and an empty list. The signatures of the member functions do not change, so no caller has to be adapted.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +35,33 @@
 // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
 // from child processes.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// Calls `visit` for every entry of the folder but "." and "..", and closes the listing before it
+// returns. The result is 0, or the errno value of the open or the read that failed.
+template<typename Visit>
+int visitEntries(int folderFd, Visit visit)
+{
+    // A descriptor of its own: the listing moves the descriptor's position.
+    UniqueDescriptor fd(::openat(folderFd, ".", FolderFlags));
+    DIR *folder = fd.isValid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!folder)
+        return errno;
+    // The listing owns the descriptor now; closedir() closes it.
+    fd.release();
+    for (;;) {
+        // errno is reset so that the end of the listing (null with errno 0) can be told apart from
+        // a read error, whatever `visit` left in it.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(*entry);
+    }
+    const int error = errno;
+    ::closedir(folder);
+    return error;
+}
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -64,14 +90,22 @@
     }
 }
 
-// ".vellumite-<random>.tmp", the hidden name writeNewFile gives a file while it is written.
-bool isOwnTemporaryName(const QString &name)
-{
-    // A 32-bit random number in base 16 gives one to eight lower-case hex digits, which is what
-    // the pattern allows.
-    static const QRegularExpression pattern(QStringLiteral("^\\.vellumite-[0-9a-f]{1,8}\\.tmp$"));
-    // Most names are told apart by their first letter, without the pattern.
-    return name.startsWith(u'.') && pattern.match(name).hasMatch();
+// The hidden name writeNewFile gives a file while it is written has a random number between these.
+constexpr char TemporaryPrefix[] = ".vellumite-";
+constexpr char TemporarySuffix[] = ".tmp";
+
+bool isOwnTemporaryName(QByteArrayView fileName)
+{
+    if (!fileName.startsWith(TemporaryPrefix) || !fileName.endsWith(TemporarySuffix))
+        return false;
+    // The only dot of the prefix is its first character, so prefix and suffix never overlap.
+    const QByteArrayView digits =
+        fileName.sliced(sizeof(TemporaryPrefix) - 1).chopped(sizeof(TemporarySuffix) - 1);
+    // A 32-bit random number in base 16 gives one to eight lower-case hex digits.
+    return !digits.isEmpty() && digits.size() <= 8
+        && std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 } // namespace
@@ -178,36 +212,12 @@
 bool FolderCursor::entries(std::vector<FolderEntry> &entries, QString &reason) const
 {
     entries.clear();
-    // A descriptor of its own: the listing moves the descriptor's position.
-    UniqueDescriptor fd(::openat(m_fd.get(), ".", FolderFlags));
-    DIR *folder = fd.isValid() ? ::fdopendir(fd.get()) : nullptr;
-    if (!folder) {
-        reason = systemErrorText(errno);
-        return false;
-    }
-    // The listing owns the descriptor now; closedir() closes it.
-    fd.release();
-    for (;;) {
-        // errno is reset so that the end of the listing (null with errno 0) can be told apart from
-        // a read error.
-        errno = 0;
-        const dirent *entry = ::readdir(folder);
-        if (!entry)
-            break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const QByteArray fileName(entry->d_name);
-        FolderEntry found { decodeEntryName(fileName), kindOfDirent(*entry), fileName };
-        // When the type is unknown and fstatat fails, the entry stays Other.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            if (::fstatat(m_fd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                found.kind = kindOfMode(info.st_mode);
-        }
-        entries.push_back(std::move(found));
-    }
-    const int error = errno;
-    ::closedir(folder);
+    const int error = visitEntries(m_fd.get(), [&](const dirent &entry) {
+        const QByteArray fileName(entry.d_name);
+        // When the type is unknown and the look-up fails, the entry is Other.
+        const EntryKind kind = entry.d_type == DT_UNKNOWN ? kindOf(fileName) : kindOfDirent(entry);
+        entries.push_back({ decodeEntryName(fileName), kind, fileName });
+    });
     if (error != 0) {
         reason = systemErrorText(error);
         entries.clear();
@@ -217,15 +227,18 @@
     std::erase_if(entries, [this](const FolderEntry &entry) {
         // Only leftovers that the removal reports as gone are dropped from the list; the others
         // stay listed.
-        return entry.kind == EntryKind::File && isOwnTemporaryName(entry.name)
-            && removeLeftoverTemporaryAt(m_fd.get(), QFile::encodeName(entry.name));
+        return entry.kind == EntryKind::File && isOwnTemporaryName(entry.fileName)
+            && removeLeftoverTemporaryAt(m_fd.get(), entry.fileName);
     });
     // The file system's order is no order; the same names in the same order on every run.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
         // A case-insensitive order comes first, and a case-sensitive comparison breaks ties, so
-        // "B" comes before "b" and the order is total.
+        // "B" comes before "b". Two file names can decode to the same text; their bytes decide
+        // then, which makes the order total.
         const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
+        if (order != 0)
+            return order < 0;
+        return a.name != b.name ? a.name < b.name : a.fileName < b.fileName;
     });
     return true;
 }
@@ -291,7 +304,8 @@
     FolderTemporaryFile temporary;
     // A QByteArray, not the builder of one: the builder would refer to the number after it is gone.
     const auto makeName = []() -> QByteArray {
-        return ".vellumite-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        return TemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 16)
+            + TemporarySuffix;
     };
     if (!temporary.open(m_fd.get(), makeName, 0666)) {
         reason = systemErrorText(errno);
@@ -317,17 +331,12 @@
 {
     // Names are collected first and removed only after the listing is closed, so the removals do
     // not disturb readdir. A folder that cannot be listed is skipped without a reason.
-    UniqueDescriptor fd(::openat(m_fd.get(), ".", FolderFlags));
-    DIR *folder = fd.isValid() ? ::fdopendir(fd.get()) : nullptr;
-    if (!folder)
-        return;
-    fd.release();
     std::vector<QByteArray> leftovers;
-    while (const dirent *entry = ::readdir(folder)) {
-        if (isOwnTemporaryName(QFile::decodeName(entry->d_name)))
-            leftovers.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
+    visitEntries(m_fd.get(), [&leftovers](const dirent &entry) {
+        const QByteArray fileName(entry.d_name);
+        if (isOwnTemporaryName(fileName))
+            leftovers.push_back(fileName);
+    });
     for (const QByteArray &name : leftovers)
         removeLeftoverTemporaryAt(m_fd.get(), name);
 }
